The terminal tests for the progress line mostly search the raw output for byte sequences and count carriage returns and newlines. That does not tell us what a user ends up looking at: leftovers of a longer text, a stray row or a line that wraps could slip past several of them. I want the terminal tests to also check the rows that are left on the screen, including where the cursor ends up. Please also cover several notes during one task, a task that follows a note, and repeated redraws on a narrow terminal. Existing checks stay, and the program itself does not change.

The terminal tests drive a ProgressLine and then inspect the string that comes out of the stream. They look for a fragment such as the 278 B line, count newlines, or compare positions. Those checks are precise about the bytes they name, but they say little about the bytes they do not name. What matters on a terminal is the picture after all carriage returns, erases and newlines have taken effect.

The test with two tasks under "Messages SIM1" shows the gap best. It asserts that there are two newlines, that "Messages SIM1  3/3" appears before the first one and that "Messages SIM2" appears after it. Nothing there looks at what else is on the first row. Yet the row starts out with a byte count and is then reused for a record count, which is exactly when leftovers could appear.

Take an imagined output in which the erase sequence is missing: a carriage return, "Messages SIM1  0 B/4.0 kB", a carriage return, "Messages SIM1  3/3", a newline, a carriage return, "Messages SIM2", a newline. The present three checks accept it. A user would read "Messages SIM1  3/3/4.0 kB" on the first row, because only the first characters are overwritten. With a check on the rows, the same output fails, since the first row has to be the 3/3 text, a full bar and 0:00.

So I want a small function in the test file that replays the output and returns the rows. It needs to understand only what the progress line sends: text, carriage return, newline and the erase to the end of the row. Any other control character is a test failure, because the rows could then not be trusted. I keep it as a free function, screenOf(), so that it can be tested on plain strings, and give Recorder a short screen() method that feeds it the recorded text.

I consider writing more byte comparisons instead, spelling out the whole output of each test. That would pin the exact number of redraws and the exact moment of each newline, which a maintainer may reasonably change without changing what the user sees. Rows are the better level for the final picture, and the existing byte checks stay for the cases where order or throttling matters.

A cell has to hold one UTF-8 character and not one byte. The bar is made of block characters, and one label is Cyrillic, so a byte-based replay would cut characters in half when a shorter text overwrites a longer one. Collecting the continuation bytes after each lead byte is enough here. It treats every character as one column wide, which fits the labels and the bar used in these tests.

Wrapping needs a decision. Many terminals delay the wrap until the next character, while others move on as soon as the last column is filled. I model the second kind, because it is the strict one and matches the existing remark that the last column stays empty. On a terminal of 5 columns, "12345", a carriage return and "1" then give two rows, "12345" and "1", whereas "1234" stays on one row. A line that is one column too long therefore shows up as an extra row.

The last element of the result is the row the cursor is on. After finish() that row has to be empty, so the expected value ends with an empty string. Before finish() the cursor still sits on the task's own row, so there is no such entry. This lets the first test state that end() alone does not move the cursor, and that finish() moves it once.

The first test also gets a look at the picture in the middle of the task. With 2 of 4 done after 600 ms, the only row has to be the half-filled bar with 0:01 left, which is the same text the byte check already looks for. After the last step and end() the single row shows 4/4 and 0:01, since 1200 ms rounds down to one second.

Some expectations should stay looser. When finish() meets a task that is still open on a terminal, the checks I have do not settle whether the row still shows the time left or switches to the time taken. For "Messages SIM2" and for the row with 5/10 I therefore compare only the beginning of the row, namely the label and the count. Ended tasks have a settled text, so they are compared in full.

Notes deserve more than one case. A single note is covered by its byte sequence, but two notes with steps in between exercise wiping and redrawing repeatedly. The picture should be both notes in order with the moving line below them, and after finish() the same with the completed line. A second new case starts SIM2 after SIM1 has ended and a note has been written. It should give the SIM1 row, the note and the SIM2 row with no blank row between them, and each task should show its own time: 0:02 for the first and 0:01 for the second.

The narrow terminal also needs a moving line. The present test sets 30 columns and looks only at the draw made by start(). Ten steps of 300 ms each, with a total of 1000, produce texts well over 30 columns before the cut. The rows should number one after every step and two after finish(). I check only that the final row begins with "SIM1  1000/1000", because the exact place of the cut in the bar is not the point of this case.

A helper that decides whether other tests pass needs a test of its own. A short table of outputs covers an erase after a shorter text, an overwrite without an erase, newlines, multi-byte characters, a row that just fits and a row that fills up. The overwrite case matters most: "SIM1  9/10" followed by a carriage return and "ME" must give "MEM1  9/10", otherwise the helper would hide the very leftovers it is meant to reveal.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of ProgressLine and from checks that already exist. The helper uses only strings and vectors, so the includes for those two belong at the top. The default width of 80 matches the default in ProgressLine, so only the narrow cases have to pass a width to screen().

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,8 @@
 // Recorder, which gives it a memory stream for output and a clock that moves on request, so timing
 // is exact and nothing sleeps. A task goes through start(), step() and end(), and finish() closes
 // the output; on a terminal the newline is held back until a new label, a note or finish() needs
-// it.
+// it. The terminal tests look at the bytes where their order matters and, through screenOf(), at
+// the rows a user is left with.
 TEST(ProgressText, LabelCountBarAndTimeLeft) {
     const struct {
         ProgressState state;
@@ -45,6 +48,68 @@
         EXPECT_EQ(progressText(c.state, milliseconds(c.elapsedMs), "%s left"), c.text) << c.state.done;
 }
 
+using Rows = std::vector<std::string>;
+
+// What a terminal of that many columns shows after these bytes, row by row; the last row is the
+// one the cursor is on. It knows what a progress line may send: text, \r, \n and the erase to the
+// end of the row. A row that fills up wraps at once, as the strictest terminals do, so a line one
+// column too long shows up as an extra row.
+Rows screenOf(const std::string& out, std::size_t columns = 80) {
+    const std::string eraseToEnd = "\x1b[K";
+    std::vector<Rows> cells(1);  // per row its cells, each one UTF-8 character
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < out.size();) {
+        auto& row = cells.back();
+        if (out[i] == '\r') {
+            column = 0;
+            ++i;
+        } else if (out[i] == '\n') {
+            cells.emplace_back();
+            column = 0;
+            ++i;
+        } else if (out.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            row.resize(column);  // the cursor is never past the end of its row
+            i += eraseToEnd.size();
+        } else {
+            if (static_cast<unsigned char>(out[i]) < 0x20)
+                ADD_FAILURE() << "unknown control character at byte " << i;
+            std::size_t next = i + 1;
+            while (next < out.size() && (static_cast<unsigned char>(out[next]) & 0xC0) == 0x80) ++next;
+            if (column == row.size()) row.emplace_back();
+            row[column] = out.substr(i, next - i);
+            i = next;
+            if (++column == columns) {
+                cells.emplace_back();
+                column = 0;
+            }
+        }
+    }
+    Rows rows;
+    for (const auto& row : cells) {
+        std::string text;
+        for (const auto& cell : row) text += cell;
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+TEST(ScreenOf, ReplaysWhatATerminalDoes) {
+    const struct {
+        std::string out;
+        std::size_t columns;
+        Rows rows;
+    } cases[] = {
+        {"\rSIM1  9/10\rSIM1\x1b[K", 80, {"SIM1"}},
+        {"\rSIM1  9/10\rME", 80, {"MEM1  9/10"}},  // not erased: the rest stays
+        {"one\ntwo\n", 80, {"one", "two", ""}},
+        {"\rПамять\rМЕ", 80, {"МЕмять"}},          // characters, not bytes
+        {"\r1234\r1", 5, {"1234"}},
+        {"\r12345\r1", 5, {"12345", "1"}},         // full: \r comes too late
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenOf(c.out, c.columns), c.rows) << testing::PrintToString(c.out);
+}
+
 // A progress line writing into memory, on a clock the test moves.
 struct Recorder {
     // Members are initialised in the order declared. buffer and size must stay above out, because
@@ -71,6 +136,8 @@
         std::fflush(out);
         return std::string(buffer, size);
     }
+    // The rows on the terminal so far.
+    Rows screen(std::size_t columns = 80) { return screenOf(text(), columns); }
     void after(int ms) { now += milliseconds(ms); }
 };
 
@@ -80,8 +147,13 @@
     for (int i = 1; i <= 4; ++i) {
         r.after(300);
         r.line.step(i);
-    }
-    r.line.end();
+        if (i == 2) {
+            EXPECT_EQ(r.screen(), (Rows{"SIM1  2/4  ████████          0:01 left"}));
+        }
+    }
+    r.line.end();
+    // The task is over, but the cursor is still on its row.
+    EXPECT_EQ(r.screen(), (Rows{"SIM1  4/4  ████████████████  0:01"}));
     r.line.finish();
     const std::string out = r.text();
     // The first newline is also the last character, so neither the redraws nor end() wrote one.
@@ -90,6 +162,7 @@
     // At 600 ms with 2 of 4 done, 600 ms remain, which rounds up to 0:01.
     EXPECT_NE(out.find("\rSIM1  2/4  ████████          0:01 left\x1b[K"), std::string::npos) << out;
     EXPECT_NE(out.find("SIM1  4/4  ████████████████  0:01\x1b[K\n"), std::string::npos) << out;
+    EXPECT_EQ(r.screen(), (Rows{"SIM1  4/4  ████████████████  0:01", ""}));
     r.line.finish();  // twice is harmless
     EXPECT_EQ(r.text(), out);
 }
@@ -102,6 +175,8 @@
     r.line.finish();
     const std::string out = r.text();
     EXPECT_NE(out.find("\rSIM1  278 B/278 B  ████████████████  0:00\x1b[K\n"), std::string::npos) << out;
+    // Nothing is left of the guessed total.
+    EXPECT_EQ(r.screen(), (Rows{"SIM1  278 B/278 B  ████████████████  0:00", ""}));
 }
 
 TEST(ProgressLineTerminal, SameLabelKeepsItsLineNewLabelStartsOne) {
@@ -119,6 +194,12 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_LT(out.find("Messages SIM1  3/3"), out.find('\n'));
     EXPECT_GT(out.find("Messages SIM2"), out.find('\n'));
+    const Rows rows = r.screen();
+    ASSERT_EQ(rows.size(), 3u) << out;
+    // The records have replaced the bytes completely.
+    EXPECT_EQ(rows[0], "Messages SIM1  3/3  ████████████████  0:00");
+    EXPECT_EQ(rows[1].find("Messages SIM2  0/5"), 0u) << rows[1];
+    EXPECT_EQ(rows[2], "");
 }
 
 TEST(ProgressLineTerminal, ThrottlesRedrawsButAlwaysDrawsTheLast) {
@@ -130,6 +211,7 @@
     // drawn regardless.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 2) << out;  // start and the final step
     EXPECT_NE(out.find("1000/1000"), std::string::npos);
+    EXPECT_EQ(r.screen(), (Rows{"ME  1000/1000  ████████████████  0:00"}));
 }
 
 TEST(ProgressLineTerminal, NotesNeverLandInsideTheLine) {
@@ -144,6 +226,30 @@
     // The line is wiped, the note has a line of its own, the line comes back.
     EXPECT_NE(out.find("\r\x1b[KDownload failed!\n\rSIM1  5/10"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
+    const Rows rows = r.screen();
+    ASSERT_EQ(rows.size(), 3u) << out;
+    EXPECT_EQ(rows[0], "Download failed!");
+    EXPECT_EQ(rows[1].find("SIM1  5/10"), 0u) << rows[1];
+    EXPECT_EQ(rows[2], "");
+}
+
+TEST(ProgressLineTerminal, NotesStackUpAboveTheMovingLine) {
+    Recorder r(ProgressMode::Terminal);
+    r.line.start("SIM1", 4);
+    r.after(300);
+    r.line.step(1);
+    r.line.note("Entry 1 has no number");
+    r.after(300);
+    r.line.step(2);
+    r.line.note("Entry 2 has no number");
+    EXPECT_EQ(r.screen(), (Rows{"Entry 1 has no number", "Entry 2 has no number",
+                                "SIM1  2/4  ████████          0:01 left"}));
+    r.after(600);
+    r.line.step(4);
+    r.line.end();
+    r.line.finish();
+    EXPECT_EQ(r.screen(), (Rows{"Entry 1 has no number", "Entry 2 has no number",
+                                "SIM1  4/4  ████████████████  0:01", ""}));
 }
 
 TEST(ProgressLineTerminal, AnEndedTaskKeepsItsLineAboveANote) {
@@ -157,7 +263,25 @@
     // The expected tail is 27 bytes long. The note brings its own newline and no second one is
     // added.
     EXPECT_EQ(out.substr(out.size() - 27), "0:00\x1b[K\nDownload complete!\n") << out;
+    EXPECT_EQ(r.screen(), (Rows{"SIM1  2/2  ████████████████  0:00", "Download complete!", ""}));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
+TEST(ProgressLineTerminal, ATaskAfterANoteStartsRightBelowIt) {
+    Recorder r(ProgressMode::Terminal);
+    r.line.start("SIM1", 2);
+    r.after(2000);
+    r.line.step(2);
+    r.line.end();
+    r.line.note("Download complete!");
+    r.line.start("SIM2", 2);
+    r.after(1000);
+    r.line.step(2);
+    r.line.end();
+    r.line.finish();
+    // No blank row in between, and each task has its own time.
+    EXPECT_EQ(r.screen(), (Rows{"SIM1  2/2  ████████████████  0:02", "Download complete!",
+                                "SIM2  2/2  ████████████████  0:01", ""}));
 }
 
 TEST(ProgressLinePlain, OneSummaryLinePerTaskWithoutControls) {
@@ -213,6 +337,25 @@
     // column stays empty because text that fills it can wrap, and \r would then return to the
     // wrong row.
     EXPECT_EQ(out, "\rТелефонная книга Память карты\x1b[K");  // 29 columns, never 30
+    EXPECT_EQ(r.screen(30), (Rows{"Телефонная книга Память карты"}));
+}
+
+TEST(ProgressLineTerminal, RedrawsOnANarrowTerminalStayOnOneRow) {
+    Recorder r(ProgressMode::Terminal);
+    r.line.setColumns(30);
+    r.line.start("SIM1", 1000);
+    for (int i = 1; i <= 10; ++i) {
+        r.after(300);
+        r.line.step(i * 100);
+        // Uncut, the text would be wider than the terminal and each redraw would add a row.
+        EXPECT_EQ(r.screen(30).size(), 1u) << i;
+    }
+    r.line.end();
+    r.line.finish();
+    const Rows rows = r.screen(30);
+    ASSERT_EQ(rows.size(), 2u) << r.text();
+    EXPECT_EQ(rows[0].find("SIM1  1000/1000"), 0u) << rows[0];
+    EXPECT_EQ(rows[1], "");
 }
 
 } // namespace
